The device search test for the print program's serial link only looks at the link's own result, so it would pass even if the controller's line were not set to the start baud or not sent the identification query. Have it confirm both from the line's side.

The search test calls FindDevice on a link whose line is IdentifyingLine, then checks that the search returns true and that link.BaudRate is 256000. Both are statements the link makes about itself. The fake line cannot contradict them, because Configure ignores its settings and returns true, and Write ignores its bytes and returns their count. Since reads deliver the identification whatever was written, a search that skipped the query could still succeed here. The same goes for a search that recorded 256000 in BaudRate without passing it to the line.

The information is already arriving at the fake, so the natural place to keep it is there. Configure stores settings.BaudRate in a public Rates vector, and Write appends its bytes to a public Sent string. Their return values stay as they are, so the search sees the same line as before. Checking link.LastCommand or the Test stage would be shorter, but that again asks the link about itself. The test can reach the fake through link.Line(), which returns a TSerialLine reference, and a static_cast is safe because the test constructs the link with an IdentifyingLine.

For example, a Configure call with BaudRate 256000 returns true today and leaves no trace; afterwards it also returns true, and Rates contains 256000. A Write of the five bytes of $BPNV returns 5 today and the text is lost; afterwards it returns 5 and Sent contains $BPNV.

I keep the expectations loose where the search is free to vary. It probably configures the line more than once and sends other stage commands around the query, so I require that 256000 occurs among the rates and that $BPNV occurs somewhere in the text, not an exact sequence or count. A line ending after the command then does no harm. The literals are deliberate: comparing with link.Test.Command would let a wrong command agree with itself. The algorithm header is already included for std::count.

@@ -50,14 +50,25 @@
     std::vector<std::string> ListPorts() override { return {"/dev/ttyACM0"}; }
     TPortProbe Probe(const std::string&) override { return TPortProbe::Available; }
     bool Open(const std::string&, std::string&) override { return fOpen = true; }
-    bool Configure(const TSerialLineSettings&, std::string&) override { return true; }
+    bool Configure(const TSerialLineSettings& settings, std::string&) override {
+        Rates.push_back(settings.BaudRate);
+        return true;
+    }
     bool IsOpen() const override { return fOpen; }
     bool Gone() const override { return false; }
     bool Close() override {
         fOpen = false;
         return true;
     }
-    long Write(const std::uint8_t*, std::size_t size, std::string&) override { return long(size); }
+    long Write(const std::uint8_t* data, std::size_t size, std::string&) override {
+        Sent.append(data, data + size);
+        return long(size);
+    }
+
+    // What reached the line: the rates it was set to and the text written to it, in order.
+    std::vector<std::uint32_t> Rates;
+    std::string Sent;
+
     // Each read returns the identification line and two ok lines, cut to capacity if the buffer is
     // smaller.
     long Read(std::uint8_t* buffer, std::size_t capacity, std::string&) override {
@@ -81,4 +92,8 @@
     EXPECT_TRUE(link.FindDevice());
     // The search settles on the start baud of 256000.
     EXPECT_EQ(link.BaudRate, 256000u);
+    // The line itself was set to that rate and was sent the identification query.
+    const auto& line = static_cast<const IdentifyingLine&>(link.Line());
+    EXPECT_GT(std::count(line.Rates.begin(), line.Rates.end(), 256000u), 0);
+    EXPECT_NE(line.Sent.find("$BPNV"), std::string::npos);
 }
